When a flashcard field embeds a sound, a video or a canvas, the sentence written between its tags for old browsers ends up in the word the learner has to type. A browser that plays or draws the element does not show that sentence. TextFromHtml should leave out what stands between the opening and closing tags of audio, video and canvas elements, including any blanks that tags in there would give. If such an element is never closed, the text after it must stay as it is today, so that no word is lost.

TextFromHtml promises the text a browser would show for a field, and the word-list readers append its result straight to the row they build. Whatever the function lets through therefore becomes part of the word or translation that the learner is asked for. For audio, video and canvas it lets through too much. The contents of these elements are a fallback, usually a sentence saying that the browser cannot play the file, and a browser that supports the element never displays it.

The cause is in the last lines of `markupEnd`. Once a tag's name is known, there are only two special treatments: `BreaksLine` adds a blank, and `HidesContents` sends an opening tag to `hiddenEnd`. An audio tag gets neither, so only the tag itself disappears. Given `<audio src="a.mp3">No audio support</audio>chat`, the present code returns "No audio supportchat". The wanted result is "chat".

The obvious idea is to add the three names to `HidesContents`, but that is wrong for two reasons. First, the comment on `hiddenEnd` says that without an end tag the rest counts as contents. That suits a script, but people easily write `<audio src="a.mp3"/> chat` and expect the slash to close the element. Today that field gives " chat", and dropping everything after the tag would lose the word itself. Second, a script holds code, whereas the fallback is ordinary markup. A plain search for the end tag would also stop at one written inside a comment.

I could instead search ahead for the end tag and do nothing if it is missing. Unlike the script case, reading would then continue after a failed search, so a field full of unclosed audio tags would repeat the search for every tag. The header promises linear time, so I would need another remembered failure per element name, next to `commentEndsLater` and `quotesTrusted`. It would work, but it adds state and still would not treat the contents as markup.

It is simpler to decide at the end tag. When an audio, video or canvas element opens, the reader notes how long the text is at that point. Reading then goes on as usual, so comments, references and nested tags in the fallback are handled by the same rules as everywhere else. When the matching end tag arrives, the text is truncated to the noted length. If no end tag comes, nothing is truncated and the output is what it is today. A block tag inside the fallback needs no extra care, because the blank it adds lies behind the noted length and is cut off too.

These elements can contain each other, for example a canvas inside a video, so one noted length is not enough. I keep a short list, `openFallbacks`, in the order of opening. An end tag looks up its own name, truncates to that element's start, and forgets that entry and all later ones. The later entries were opened inside the dropped contents, and their noted lengths would otherwise be stale. An end tag without an open element changes nothing.

Opening a second element of the same name needs a decision. In `<audio src="a.mp3"> chat <audio src="b.mp3">None</audio>`, the first element is probably just missing its end tag. If the first start were kept, the closing tag would remove " chat " as well. I therefore let the new start replace the old one, and the result is " chat ". The price is that a canvas nested directly in another canvas loses only the inner fallback, while the outer one stays in the text as it does now. I accept that, because keeping a stray sentence is better than losing a word.

Replacing by name also bounds the cost. The list holds at most one entry per element name, so at most three, and each lookup takes constant time however many tags the field has. Truncating only shortens a string that has already been built. The pass therefore stays linear, even for input that consists of nothing but such tags.

The elements are inline, so they add no blank of their own, and the `BreaksLine` branch keeps its behaviour. Names are compared without regard to case, as the neighbouring helpers do. The comment on `markupEnd` has to change, since it currently says that the function only adds a blank to the text. The header still describes the result correctly as the text a browser would show, and the signature stays the same, so the callers need no change.

A test should pin down the plain audio case with its sentence removed, a video whose fallback contains a paragraph and a link, and an uppercase canvas. It should also cover an element with no end tag, two audio elements of which only the second is closed, a stray end tag, and a canvas nested in a video. A comment inside the fallback that contains `</audio>` is worth a case too, because it separates this approach from a plain search.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -173,6 +174,16 @@
 {
     return name.compare("script"_L1, Qt::CaseInsensitive) == 0
            || name.compare("style"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// Elements whose contents are a fallback, mostly a sentence for browsers that
+// cannot play or draw the element; the others never show it. Unlike code it is
+// ordinary markup.
+bool HoldsFallback(QStringView name)
+{
+    return name.compare("audio"_L1, Qt::CaseInsensitive) == 0
+           || name.compare("video"_L1, Qt::CaseInsensitive) == 0
+           || name.compare("canvas"_L1, Qt::CaseInsensitive) == 0;
 }
 
 // One pass over the HTML. Every search for an end starts where the reading
@@ -223,8 +234,9 @@
     }
 
     // Past the tag, comment or declaration that starts with the '<' at `at`,
-    // with the blank it stands for added to the text; nothing when this '<'
-    // starts none and stays as written.
+    // with the blank it stands for added to the text, or the fallback it
+    // closes taken off it; nothing when this '<' starts none and stays as
+    // written.
     std::optional<qsizetype> markupEnd(qsizetype at, QString &text)
     {
         // Every kind ends at a '>', so a '<' after the last one starts none.
@@ -257,6 +269,8 @@
         const qsizetype end = tagClose(nameEnd) + 1;
         if (BreaksLine(name))
             text.append(u' ');
+        else if (HoldsFallback(name))
+            trackFallback(name, endTag, text);
         return !endTag && HidesContents(name) ? hiddenEnd(end, name) : end;
     }
 
@@ -285,6 +299,29 @@
         return html.indexOf(u'>', from);
     }
 
+    // Notes where the fallback of an opening element starts in the text, and
+    // takes the fallback off the text again once the element closes. One that
+    // never closes keeps its contents: they are more likely the learner's
+    // words after a tag such as "<audio src=a.mp3 />".
+    void trackFallback(QStringView name, bool endTag, QString &text)
+    {
+        const auto open = std::ranges::find_if(openFallbacks, [name](const Fallback &fallback) {
+            return fallback.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (endTag) {
+            if (open == openFallbacks.end())
+                return;
+            text.truncate(open->textStart);
+            // Those opened later were part of what has just been dropped.
+            openFallbacks.erase(open, openFallbacks.end());
+            return;
+        }
+        // A second start of the same name means that the first was left open.
+        if (open != openFallbacks.end())
+            openFallbacks.erase(open);
+        openFallbacks.push_back(Fallback{name, text.size()});
+    }
+
     // Past the end tag of the script or style element whose contents start
     // at `from`; without one the rest is its contents, as in a browser.
     qsizetype hiddenEnd(qsizetype from, QStringView name)
@@ -303,6 +340,15 @@
     qsizetype lastClose;
     bool commentEndsLater = true;
     bool quotesTrusted = true;
+
+    // An open element with a fallback, and the text's length when it opened.
+    struct Fallback {
+        QStringView name;
+        qsizetype textStart;
+    };
+    // In the order they opened, at most one of each name, which keeps the
+    // work per tag fixed.
+    std::vector<Fallback> openFallbacks;
 };
 
 } // namespace
